When the account manager list is empty, an administrator's "Lock" row in the lead menu still looks usable, but choosing it does nothing and gives no reason. The row should be shown as unavailable and explain why, so that the administrator is not left guessing.

The administrator's "Lock" row is only a parent: its own onTap is an empty lambda, and locking happens through the account manager rows collected in lock.items. That works as long as there are managers. With an empty context.accountManagers, lock.items stays empty while onTap is still set, because it depends on rule.first alone. A set onTap means an enabled row, so the menu offers an action that silently does nothing. This state can really occur, since CRMGlobalFunctions::loadAccountManagers shows nothing when a load fails and leaves the list empty.

The menu already has a convention for an unavailable action: crmApplyLockRule clears onTap and puts the reason in tooltip. I want the same treatment here, so I separate the disabling step from the rule check and let both cases use it. Passing an invented {false, message} pair to crmApplyLockRule would also work, but it would present a missing list as a decision of the lock rule. Leaving the row out would hide the problem instead of explaining it.

The wording has to be true whether the list failed to load, is still loading or is really empty, so it only says that no account managers are available. If the lock rule refuses as well, its message should win, because it concerns this particular customer. Applying the rule after the empty-list check gives that order. Whether an open menu is rebuilt once the managers arrive still has to be checked in the calling widget.

Take an allowed rule and no managers: today "Lock" has a callable onTap, no tooltip and no items; afterwards onTap is empty and tooltip holds the explanation. With one manager and the same rule, the row keeps its empty lambda, its single item and no tooltip, as now. A test should pin down both cases, and also that the "Lock" entry is still present when the list is empty.

@@ -30,15 +30,21 @@
     return row;
 }
 
-// A disabled row carries the lock rule's message instead of its action.
+// A disabled row stays visible and carries the reason instead of its action.
+void crmDisableRow(VDDropDownTileDataEntity &row, const QString &reason)
+{
+    row.onTap = nullptr;
+    row.tooltip = reason;
+}
+
+// A row that the lock rule forbids is disabled with the rule's message.
 void crmApplyLockRule(VDDropDownTileDataEntity &row, const std::pair<bool, QString> &rule)
 {
     // The first member says whether the action is allowed. If it is, the row stays as built and
     // the message is dropped.
     if (rule.first)
         return;
-    row.onTap = nullptr;
-    row.tooltip = rule.second;
+    crmDisableRow(row, rule.second);
 }
 
 } // namespace
@@ -89,8 +95,12 @@
                 crmApplyLockRule(am, rule);
                 lock.items.append(am);
             }
-            // Choosing "Lock" itself does nothing; its sub-menu locks.
+            // Choosing "Lock" itself does nothing; its sub-menu locks. Without account managers
+            // the sub-menu is empty, so the row is disabled and says why. The lock rule is applied
+            // last, so that its message replaces this one when it forbids the lock too.
             lock.onTap = rule.first ? VDDropDownTap([](const QVariant &) {}) : VDDropDownTap();
+            if (context.accountManagers.isEmpty())
+                crmDisableRow(lock, QStringLiteral("No account managers are available to lock this customer to"));
             crmApplyLockRule(lock, rule);
             entries.append(lock);
         } else {
